The regions cache tests mostly look at the returned path or error and at one or two known files. A write that fails correctly but leaves a stray file, or touches another render, can go unnoticed. I want the tests that store or plant files to account for everything in cache/regions afterwards, including after refused and failed calls. Please also cover a later run using the same key, one key under two names, the last numbered name still being handed out, and different keys writing at once. These renders go to a DAW, so silent damage matters.

The cache makes a promise about a whole directory: a key keeps its file, other keys get numbered variants, and files of earlier runs stay untouched. The present checks mostly look at the value a call returns and at files whose names the test already knows. That proves the expected file is right, but says little about what else the call did.

LongNameRunsOutOfVariantsAtTheLengthLimit is a clear example. Key A stores "a" under a 199-byte name, then key B is refused with the message "no free region filename after 512 variants". The present lines stop at that message. If the refused call also wrote "b" into A's file, or left a file under some other name, the test would still pass.

AllVariantsTaken has the same gap. It plants t.wav and t-2.wav to t-512.wav as empty files and checks only that the write of "a" is refused with write_names_exhausted. Suppose the call wrote "a" into t-512.wav before returning that error: the present lines accept it. When the directory is compared with what was planted, "t-512.wav" maps to "a" on one side and to an empty string on the other, so the test fails.

The remedy I want is one fixture helper, stored(), that reads cache/regions into a map from file name to content. A test then states the complete expected state in one comparison. An extra file, a missing file and a changed file all show up as a difference in the map, and the failure message prints both sides. This needs the standard map header and nothing from the program.

I considered repeating the directory count that KeysOwnTheirFiles uses at its end. A count of 3 catches a leftover temporary file, but it cannot tell which file is extra, and it misses an overwrite entirely because the number stays the same. Adding more read_file calls has the opposite weakness, since it only covers names the test thought of. The map covers both in one place.

In KeysOwnTheirFiles I can go further and keep the expected map alongside the steps. After the third step, B with "b1", the present loop reads only take-2.wav, and take.wav is not read again until all five steps are done. With the map, that same step expects take.wav to hold "a2" and take-2.wav to hold "b1", and nothing more. After the last step the map holds "a2", "b2" and "c1" under three names, which includes the separate reads and the count at the end, so those can go without losing a check.

Directories need a little care in the helper. RewriteThatCannotReplaceTheFile deliberately puts a directory where take.wav was, and reading a directory through a file stream is not something I want to rely on. The helper therefore reports such an entry as "<directory>". In that test the listing must be take.wav as a directory and nothing else, which is wider than the present check for one ".tmp" path. I keep that check as well, and I also confirm that the blocker inside is still there.

The error tests need matching treatment. For names and keys that are refused up front, the present line checks that the regions directory does not exist, but a parent cache folder could still have been created. Requiring the data directory to be empty closes that. A separate case stores "kept" first, then makes one call with an empty key and one with take.mp3, and expects take.wav with "kept" as the only entry.

DirectoryThatCannotBeCreated can also say what happens next. The plain file named cache must still hold its text after the failed call. Once it is removed, a write by B should get take.wav, because A's call failed before there was any folder to hold a file for it. If a failed call did reserve the name, B would land on take-2.wav and the test would show it.

FilesOfEarlierRunsAreNeverRewritten imitates an earlier run with a file created by hand. The header says that ownership is kept for this run only, so the sharper case is the same key coming back with an empty table. A second RegionOwners in the test models that: key A stores "first run" in take.wav, and the later table's A must get take-2.wav. The first table's A must still rewrite take.wav afterwards.

The header also says that key and name together decide which file is rewritten. I want a case where key A stores take.wav and mix.wav, then writes take.wav again. The expected state is take.wav with "t2" and mix.wav with "m". That would catch an implementation that looked up a file by key alone.

The variant limit has two sides, and only the refusal is covered so far. With t.wav and t-2.wav to t-511.wav planted, 511 names are gone and A should receive t-512.wav. A second write by A must be able to return to that file, and B must then be refused. Planting the files is shared by both limit tests, so it belongs in the fixture. I keep the planted files empty, so that an empty file still counts as taken, and any write into one is visible.

For concurrency, the existing test has eight threads writing under one key. I add a check there that the directory has exactly one entry, comparing only the size, because a failing comparison of maps would print renders of at least 200000 bytes. The other half is eight different keys asking for take.wav at once. Which key gets which number depends on scheduling, so the test must not fix it. It builds the expected map from the returned paths, requires as many distinct names as writers, and in a second round requires each key to get its first path again.

All of these expectations should hold with the program as it stands, because they follow from the header's description and from the checks already present. I leave out two points I would have to confirm in the implementation first: whether another key may take the name of a deleted file, and whether a name of exactly 200 bytes is allowed. The opening comment of the tests should mention the whole-directory comparison, so that whoever adds the next case follows the same pattern.

@@ -3,8 +3,9 @@
  * gets which name, what happens when a name is taken, and which error comes back when nothing can
  * be written. The fixture gives each test a fresh directory and its own owner table, and its write
  * helper passes both on, so a later write in a test meets the claims of the earlier ones. Files
- * that tests create directly have no entry in that table. The last test covers the UTF-8
- * conversion of paths and touches no directory.
+ * that tests create directly have no entry in that table. A test that stores or plants files also
+ * checks cache/regions as a whole, so that a stray or altered file fails it. The last test covers
+ * the UTF-8 conversion of paths and touches no directory.
  */
 #include "native_export/regions_cache.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,27 @@
     return write_region_bytes(data_, name, key, b, owners_);
   }
   fs::path regions() const { return data_ / "cache" / "regions"; }
+
+  // What cache/regions holds: each entry's name with its content, or with "<directory>" for a
+  // directory. A missing cache/regions makes the iterator throw, which fails the test.
+  using Listing = std::map<std::string, std::string>;
+  Listing stored() const {
+    Listing out;
+    for (const auto& entry : fs::directory_iterator(regions())) {
+      out[entry.path().filename().string()] = entry.is_directory() ? "<directory>" : read_file(entry.path());
+    }
+    return out;
+  }
+
+  // Creates t.wav and t-2.wav to t-<last>.wav directly, so no key owns them, and returns their
+  // listing. The files are empty, so a write into any of them would show.
+  Listing plant_variants(unsigned last) const {
+    fs::create_directories(regions());
+    Listing planted{{"t.wav", ""}};
+    for (unsigned n = 2; n <= last; ++n) planted["t-" + std::to_string(n) + ".wav"] = "";
+    for (const auto& [file, content] : planted) std::ofstream(regions() / file) << content;
+    return planted;
+  }
 
   fs::path data_;
   // GoogleTest builds a new fixture object for each test, so no claim carries over from one test
@@ -72,25 +95,32 @@
       {"B", "b2", "take-2.wav"},
       {"C", "c1", "take-3.wav"},
   };
+  Listing want;
   for (const auto& s : steps) {
     SCOPED_TRACE(std::string(s.key) + " " + s.content);
     auto path = write("take.wav", s.key, s.content);
     ASSERT_TRUE(path.has_value()) << path.error().text();
     EXPECT_EQ(*path, (regions() / s.expect_file).string());
-    EXPECT_EQ(read_file(*path), s.content);
-  }
-  // Read again after the last step, to show that the later writes under other keys left these
-  // contents alone.
-  EXPECT_EQ(read_file(regions() / "take.wav"), "a2");
-  EXPECT_EQ(read_file(regions() / "take-2.wav"), "b2");
-  // No temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(regions()), fs::directory_iterator()), 3);
+    // Each step changes its own file only: the other keys' files keep their contents, and no
+    // temporary file is left behind.
+    want[s.expect_file] = s.content;
+    EXPECT_EQ(stored(), want);
+  }
 }
 
 // The number goes between stem and extension, and the upper-case extension passes the name check.
 TEST_F(RegionsCache, UpperCaseExtensionKeepsItsCaseInVariants) {
   ASSERT_TRUE(write("TAKE.WAV", "A", "x").has_value());
   EXPECT_EQ(*write("TAKE.WAV", "B", "y"), (regions() / "TAKE-2.WAV").string());
+  EXPECT_EQ(stored(), (Listing{{"TAKE.WAV", "x"}, {"TAKE-2.WAV", "y"}}));
+}
+
+// Key and name together decide which file is rewritten, so one key can own several files.
+TEST_F(RegionsCache, OneKeyOwnsAFileUnderEachName) {
+  EXPECT_EQ(*write("take.wav", "A", "t1"), (regions() / "take.wav").string());
+  EXPECT_EQ(*write("mix.wav", "A", "m"), (regions() / "mix.wav").string());
+  EXPECT_EQ(*write("take.wav", "A", "t2"), (regions() / "take.wav").string());
+  EXPECT_EQ(stored(), (Listing{{"take.wav", "t2"}, {"mix.wav", "m"}}));
 }
 
 TEST_F(RegionsCache, FilesOfEarlierRunsAreNeverRewritten) {
@@ -99,7 +129,22 @@
   // next name.
   std::ofstream(regions() / "take.wav") << "old";
   EXPECT_EQ(*write("take.wav", "A", "new"), (regions() / "take-2.wav").string());
-  EXPECT_EQ(read_file(regions() / "take.wav"), "old");
+  EXPECT_EQ(stored(), (Listing{{"take.wav", "old"}, {"take-2.wav", "new"}}));
+}
+
+// A second owner table stands for the next run. The key is the same, but the new table knows
+// nothing of the file it was given before.
+TEST_F(RegionsCache, SameKeyInALaterRunGetsANewFile) {
+  ASSERT_TRUE(write("take.wav", "A", "first run").has_value());
+  RegionOwners later_run;
+  auto b = bytes_of("later run");
+  auto path = write_region_bytes(data_, "take.wav", "A", b, later_run);
+  ASSERT_TRUE(path.has_value()) << path.error().text();
+  EXPECT_EQ(*path, (regions() / "take-2.wav").string());
+  EXPECT_EQ(stored(), (Listing{{"take.wav", "first run"}, {"take-2.wav", "later run"}}));
+  // The first table still leads its key to its own file.
+  EXPECT_EQ(*write("take.wav", "A", "again"), (regions() / "take.wav").string());
+  EXPECT_EQ(stored(), (Listing{{"take.wav", "again"}, {"take-2.wav", "later run"}}));
 }
 
 TEST_F(RegionsCache, DeletedFileIsWrittenAgainUnderItsPath) {
@@ -108,6 +153,7 @@
   fs::remove(*first);
   EXPECT_EQ(*write("take.wav", "A", "two"), *first);
   EXPECT_EQ(read_file(*first), "two");
+  EXPECT_EQ(stored(), (Listing{{"take.wav", "two"}}));
 }
 
 TEST_F(RegionsCache, NameIsJudgedBeforeTheKey) {
@@ -133,6 +179,14 @@
   }
   // A refused call must return before it creates the directory.
   EXPECT_FALSE(fs::exists(regions()));
+  EXPECT_TRUE(fs::is_empty(data_));  // nor its parent
+}
+
+TEST_F(RegionsCache, RefusedCallsLeaveStoredFilesAlone) {
+  ASSERT_TRUE(write("take.wav", "A", "kept").has_value());
+  EXPECT_FALSE(write("take.wav", "", "x").has_value());
+  EXPECT_FALSE(write("take.mp3", "A", "x").has_value());
+  EXPECT_EQ(stored(), (Listing{{"take.wav", "kept"}}));
 }
 
 TEST_F(RegionsCache, LongNameRunsOutOfVariantsAtTheLengthLimit) {
@@ -144,16 +198,31 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().code, ExportCode::write_names_exhausted);
   EXPECT_EQ(r.error().message, "no free region filename after 512 variants");
+  EXPECT_EQ(stored(), (Listing{{name, "a"}}));
 }
 
 TEST_F(RegionsCache, AllVariantsTaken) {
-  fs::create_directories(regions());
-  std::ofstream(regions() / "t.wav") << "";
   // The plain name and the suffixes 2 to 512 make up the 512 variants.
-  for (int n = 2; n <= 512; ++n) std::ofstream(regions() / ("t-" + std::to_string(n) + ".wav")) << "";
+  const Listing planted = plant_variants(kMaxRegionNameVariants);
+  ASSERT_EQ(planted.size(), 512u);
   auto r = write("t.wav", "A", "a");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().code, ExportCode::write_names_exhausted);
+  EXPECT_EQ(stored(), planted);
+}
+
+TEST_F(RegionsCache, LastVariantIsStillGiven) {
+  Listing want = plant_variants(kMaxRegionNameVariants - 1);
+  auto path = write("t.wav", "A", "a1");
+  ASSERT_TRUE(path.has_value()) << path.error().text();
+  EXPECT_EQ(*path, (regions() / "t-512.wav").string());
+  // The names are used up now, which stops a new key but not the owner of the last one.
+  EXPECT_EQ(*write("t.wav", "A", "a2"), *path);
+  auto r = write("t.wav", "B", "b");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code, ExportCode::write_names_exhausted);
+  want["t-512.wav"] = "a2";
+  EXPECT_EQ(stored(), want);
 }
 
 TEST_F(RegionsCache, DirectoryThatCannotBeCreated) {
@@ -164,6 +233,11 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().code, ExportCode::write_dir_create_failed);
   EXPECT_TRUE(r.error().message.starts_with("creating the regions cache directory failed: ")) << r.error().message;
+  EXPECT_EQ(read_file(data_ / "cache"), "a file where the folder belongs");
+  // The failed call reserved no name: once the directory can be created, B gets the plain one.
+  fs::remove(data_ / "cache");
+  EXPECT_EQ(*write("take.wav", "B", "y"), (regions() / "take.wav").string());
+  EXPECT_EQ(stored(), (Listing{{"take.wav", "y"}}));
 }
 
 TEST_F(RegionsCache, RewriteThatCannotReplaceTheFile) {
@@ -178,6 +252,9 @@
   EXPECT_EQ(r.error().code, ExportCode::write_rewrite_failed);
   EXPECT_TRUE(r.error().message.starts_with("rewriting this key's region file failed: ")) << r.error().message;
   EXPECT_FALSE(fs::exists(fs::path(*first + ".tmp")));
+  // Nothing is left under any other name either, and the directory in the way is untouched.
+  EXPECT_EQ(stored(), (Listing{{"take.wav", "<directory>"}}));
+  EXPECT_TRUE(fs::is_directory(fs::path(*first) / "blocker"));
 }
 
 // Renders of one key that finish together take turns on the file: whatever the order, the file
@@ -206,6 +283,36 @@
     for (const auto& p : paths) EXPECT_EQ(p, (regions() / "same.wav").string());
     const std::string got = read_file(regions() / "same.wav");
     EXPECT_NE(std::find(contents.begin(), contents.end(), got), contents.end()) << "mixed file of " << got.size();
+    // Only the size, since a failed comparison of listings would print whole renders.
+    EXPECT_EQ(stored().size(), 1u);
+  }
+}
+
+// Different keys that ask for one name together each get a file of their own. Which key gets which
+// number depends on the scheduling, so the expected listing is built from the returned paths.
+TEST_F(RegionsCache, ConcurrentWritesOfDifferentKeysKeepApart) {
+  constexpr int kWriters = 8;
+  std::vector<std::string> first_paths;
+  // The first round hands out the names; in the second each key must find its file again.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::thread> threads;
+    std::vector<std::string> paths(kWriters);
+    for (int w = 0; w < kWriters; ++w) {
+      threads.emplace_back([&, w] {
+        const std::string key(1, static_cast<char>('A' + w));
+        auto p = write("take.wav", key, key + std::to_string(round));
+        paths[w] = p ? *p : p.error().text();
+      });
+    }
+    for (auto& t : threads) t.join();
+    Listing want;
+    for (int w = 0; w < kWriters; ++w) {
+      want[fs::path(paths[w]).filename().string()] = static_cast<char>('A' + w) + std::to_string(round);
+    }
+    EXPECT_EQ(want.size(), paths.size());  // two keys with one path would share an entry
+    EXPECT_EQ(stored(), want);
+    if (round == 0) first_paths = paths;
+    EXPECT_EQ(paths, first_paths);
   }
 }
 
